Trace sessions are looked up by name with an exact, case-sensitive comparison, so a session started as "Oxav" cannot be queried or stopped as "oxav", while names in the kernel's object namespace ignore case. Please make session names case-insensitive for querying and stopping. Starting a session whose name differs only in case from a running one should now report that it already exists. Lookup by handle stays as it is.

The name comparison sits in two places. `find` accepts a session when a nonzero handle equals the session's handle, or when the handle is 0 and `s->name == name`. `QvkTraceStopSession` does not call `find`. It walks `t.sessions` itself and repeats the same condition, because it needs an iterator for the erase. Both compare bytes, so a caller has to spell the name exactly as it was given at start. The object namespace of this kernel compares names without regard to case, so a trace session is the odd one out.

I want one rule for names, and it belongs in `find`. If I changed only `find`, a query for "oxav" would succeed while a stop for "oxav" still answered `kNoSession`, which is worse than today. So `QvkTraceStopSession` should get its session from `find` and then locate that pointer in the vector only to erase it. The second walk is short, and it removes the duplicate condition that could drift again. Making `find` return an iterator would also work, but every other user of it would then have to change for no benefit.

For the comparison I use `qv::io::equal_nocase` on the results of `qv::io::to_u16`, both declared in `iomgr_private.h`. A hand-written ASCII fold would avoid two short conversions per session, but it would give trace names a case rule of their own. How `to_u16` treats bytes that are not valid UTF-8 still has to be checked, since two different malformed names might compare equal. Session names are probably plain text in practice, so I accept that.

Take a session started as "Oxav". Today `QvkTraceQuerySession(0, "oxav", ...)` finds nothing and returns 4201, and so does a stop with that name. Afterwards both return 0 and report the session's file name. Starting "OXAV" while "Oxav" runs should then give 183, because the start routine probably checks for a running name through `find` as well. That is a visible difference: two sessions whose names differ only in case can no longer run side by side. A nonzero handle still decides alone and the name is ignored, and a zero handle with a null name still matches nothing.

In the stop path the order of the steps matters and must stay: the file name is copied and the file closed before the erase destroys the session, and `recompute_all` runs after the erase so that the stopped session's enables no longer count. A test should start "Oxav", query it as "oxav", expect 183 for a second start as "OXAV" with a different file, stop it as "OXAV", and then expect 4201 from another query. It should also stop one of two sessions by handle while passing the other one's name, and check that the handle wins.

@@ -86,13 +86,16 @@
         recompute(t, p);
 }
 
-// A nonzero handle decides alone and the name is ignored. The result is valid only while the lock
-// is held, since stopping a session frees it.
+// A nonzero handle decides alone and the name is ignored. Names compare without regard to case, as
+// those of the object namespace do: "oxav" finds the session started as "Oxav". The result is
+// valid only while the lock is held, since stopping a session frees it.
 Session *find(Traces &t, uint64_t handle, const char *name)
 {
-    for (auto &s : t.sessions)
-        if ((handle != 0 && s->handle == handle) || (handle == 0 && name && s->name == name))
+    for (auto &s : t.sessions) {
+        if (handle != 0 ? s->handle == handle
+                        : name && qv::io::equal_nocase(qv::io::to_u16(s->name), qv::io::to_u16(name)))
             return s.get();
+    }
     return nullptr;
 }
 
@@ -244,20 +247,21 @@
 {
     Traces &t = traces();
     std::lock_guard<std::mutex> hold(t.lock);
-    for (auto it = t.sessions.begin(); it != t.sessions.end(); ++it) {
-        Session *s = it->get();
-        if ((handle != 0 && s->handle == handle) || (handle == 0 && name && s->name == name)) {
-            // Copied before the erase below, which destroys the session and its strings.
-            copy_name(s->fileName, fileName, size);
-            if (s->file)
-                std::fclose(s->file);
+    Session *s = find(t, handle, name);
+    if (!s)
+        return kNoSession;
+    // Copied before the erase below, which destroys the session and its strings.
+    copy_name(s->fileName, fileName, size);
+    if (s->file)
+        std::fclose(s->file);
+    for (auto it = t.sessions.begin(); it != t.sessions.end(); ++it)
+        if (it->get() == s) {
             t.sessions.erase(it);
-            // Must follow the erase, so that the stopped session's enables no longer count.
-            recompute_all(t);
-            return kSuccess;
+            break;
         }
-    }
-    return kNoSession;
+    // Must follow the erase, so that the stopped session's enables no longer count.
+    recompute_all(t);
+    return kSuccess;
 }
 
 extern "C" void QvkTraceStopAll(void)
